The skew accuracy benchmark puts numbers into its averages that say nothing about accuracy. A DEGREES value that is malformed, such as "2,5" or "abc", is read as far as it goes or taken as 0. A skew beyond the 12 degrees searched is measured anyway. A page without ink is measured too, and a finder that reports failure is scored as if it had answered. Refuse such arguments before any output, refuse pages without ink, and show failed searches as their own count beside the averages. Refusals should say what is wrong. Ordinary rows must keep their format.

This program exists to produce one table of mean and greatest errors, so the worst thing it can do is print a believable number that does not measure accuracy. I see four ways in which it does that today: the skew argument, a skew outside the range, a page without ink, and a finder that fails.

The skew comes from `std::strtod` with a null end pointer, so nobody learns whether the text was a number. For `scan.png=2,5` the call stops at the comma and returns 2, and each finder is then charged with half a degree that belongs to the typist. For `scan.png=abc` it returns 0, which is worse, because 0 also means an upright page and triggers the turned copies from `kTurns`. The row then covers eleven skews, all measured from a wrong starting point.

The range is the second hole. Both finders get `kRange`, which is 12.0, so a page declared as 20 degrees lies outside what they are asked to search. The resulting error of several degrees describes the argument and not the finder. I refuse such a skew, and I allow exactly 12 and -12 because they are still inside the range. Writing the test as `!(std::abs(skew) <= kRange)` also refuses "nan", which `strtod` accepts and which would slip through a plain greater-than comparison.

The new `parse` keeps the existing rule that the last '=' separates the file from the skew, so file names containing '=' still work. It requires that at least one character was converted and that nothing follows the number. I keep `strtod` because it already defines which numbers are accepted today, and every complete number within the range still gives the same value.

I run `parse` over all arguments at the start of `main`, before the table heading is printed. At present a mistake in the last argument only surfaces once the heading and the rows of all earlier pages are out, and the `all` row is then lost. Checking the text costs nothing, so it can come first. Loading stays in the main loop, since holding every decoded page at once would need a lot of memory just to report an unreadable file earlier.

The page without ink needs its own check, because our finder's return code does not reveal it. `KelDetectDocumentAngle` is documented to return 0 for such a page and to deliver some angle below -range. With a declared skew of 0 that is an error of more than 12 degrees, and for the copy turned by 7.6 degrees it is more than 19.6. These values go straight into the sum and the maximum of our finder, although a blank page has no skew that anyone could find.

I therefore look for a sample of 255 in the binarized plane inside `measure`, right after `KelBinarizeImage`. That call passes 1 for `isOpp`, so dark samples become 255, and 255 is also what the angle function counts as ink. Testing the grey samples instead would need a threshold of its own, which could disagree with the one that the finders actually work from. `measure` returns false before it adds anything, so a refused page leaves no partial errors behind.

For the page itself, `main` treats that false as it already treats a page that does not load: a message on the error stream and exit status 1. A turned copy is different. `turned` keeps the page size, so a page whose only ink sits in a corner can lose all of it in a rotation. That is not the user's mistake, so such a copy is left out, and the skews column is lower by one.

The fourth hole is in `skewOf`, which ignores both return values. Leptonica's function returns non-zero on an error or when its measurement is not valid, and `toTurn` starts at 0, so a failure probably reads as an answer of 0 degrees. The penalty then depends on the page: a failure at a skew of 0.25 looks excellent and one at -9 looks terrible. Returning a bool with the angle in a reference parameter follows what `load` already does in this file.

Suppose an upright page is measured at its eleven skews, one of Leptonica's searches misses by 0.05 on ten of them, and it fails on the copy turned by 7.6. If the failure reads as 0, the sum is 0.5 plus 7.6, and the cell shows `0.736 (7.60)`. With the failure kept apart, the cell shows `0.050 (0.05), 1 none`. The second form tells the reader both things: how accurate the finder is when it answers, and how often it does not.

Dropping failures silently would be the smaller change, but it would flatter a finder that gives up on hard pages, so `Errors` gets a `none` counter that is also summed into the `all` row. I considered using the confidence value as well and decided against it. Which confidence counts as too low is a judgement that would alter results for searches that Leptonica itself reports as successful, whereas the return code needs no threshold from me.

`print` has to follow. The skews column used `errors[0].count`, which would now shrink if the first finder failed, so it becomes the sum of `count` and `none`. A finder that fails on every skew has a `count` of 0, and dividing by it would print a NaN, so the averages are printed only when `count` is above 0. When `none` is 0 the pieces join to the same text as before, so ordinary rows come out character for character the same.

The messages change with the cases. The single text today covers a missing '=', and a file that does not load, without telling them apart. There are now three: one for an argument that is not PAGE=DEGREES within the limits, one for a file that can't be loaded, and one for a page without ink. The row name is still the part after the last slash, and without a slash `rfind` plus 1 wraps to 0 and gives the whole name, as it does now. Running with no arguments still prints only the heading and returns 0.

A test should run the program with `=2,5`, `=abc`, an empty skew, `=nan` and `=12.5`, and expect status 1 with nothing on standard output. It should accept `=12` and `=-12` for a readable page with ink. An all-white page should give status 1 and no row of its own. For a normal page on which no finder fails, the row should equal today's exactly. The `none` text is harder to provoke through files, so `print` and the merging `add` are best checked by reading, or with a small image that Leptonica turns down.

@@ -2,8 +2,9 @@
 // table. Both look at the same binary page within the same range; Leptonica at the page itself and
 // its half, and as its own default does, at a half and a quarter.
 //
-// Usage: skew_accuracy PAGE=DEGREES... The skew is above 0 for a page turned clockwise. A page of
-// 0 degrees is looked at in turned copies as well.
+// Usage: skew_accuracy PAGE=DEGREES... The skew is above 0 for a page turned clockwise, and from
+// -12 to 12, the range of the search. A page of 0 degrees is looked at in turned copies as well. A
+// page without ink is refused. Searches that fail have no error: "2 none" in a cell counts them.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 
 constexpr double kRange = 12.0;
 constexpr double kTurns[] = {-9.0, -6.15, -3.3, -1.72, -0.45, 0.25, 0.8, 2.3, 4.07, 7.6};
+
+/// A page's file and its true skew.
+struct Argument {
+    std::string file;
+    double skew = 0.0;
+};
+
+/// Splits PAGE=DEGREES at the last '='; false unless a number within the range follows it.
+bool parse(const std::string& text, Argument& argument) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return false;
+    const char* const number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    argument.file = text.substr(0, equals);
+    argument.skew = std::strtod(number, &end);
+    // Written so that "nan" is refused as well.
+    return end != number && *end == '\0' && !(!(std::abs(argument.skew) <= kRange));
+}
 
 struct GreyPage {
     kelSize size{};
@@ -57,6 +76,7 @@
 struct Errors {
     double sum = 0.0, most = 0.0;
     int count = 0;
+    int none = 0;  ///< searches that failed; not in the sums
 
     void add(double error) {
         sum += std::abs(error);
@@ -67,6 +87,7 @@
         sum += more.sum;
         most = std::max(most, more.most);
         count += more.count;
+        none += more.none;
     }
 };
 
@@ -76,16 +97,18 @@
     double accuracy;
     int sweepReduction, searchReduction;  ///< of Leptonica; 0 for ours
 
-    double skewOf(Bytes& ink, kelSize size, Pix* pix) const {
-        double angle = 0.0;
-        if (sweepReduction == 0) {
-            KelDetectDocumentAngle(ink.data(), size.width, size.height, kRange, accuracy, &angle);
-            return angle;
-        }
+    /// False when the finder reports a failure.
+    bool skewOf(Bytes& ink, kelSize size, Pix* pix, double& skew) const {
+        if (sweepReduction == 0)
+            return KelDetectDocumentAngle(ink.data(), size.width, size.height, kRange, accuracy,
+                                          &skew) == 0;
         float toTurn = 0, confidence = 0;
-        pixFindSkewSweepAndSearch(pix, &toTurn, &confidence, sweepReduction, searchReduction,
-                                  static_cast<float>(kRange), 1.0F, static_cast<float>(accuracy));
-        return -toTurn;
+        if (pixFindSkewSweepAndSearch(pix, &toTurn, &confidence, sweepReduction, searchReduction,
+                                      static_cast<float>(kRange), 1.0F,
+                                      static_cast<float>(accuracy)) != 0)
+            return false;
+        skew = -toTurn;
+        return true;
     }
 };
 
@@ -97,25 +120,48 @@
                                {"Leptonica by 4 and 2, 0.01", 0.01, 4, 2}};
 using ErrorsOfAll = std::vector<Errors>;
 
-void measure(const GreyPage& page, double skew, ErrorsOfAll& errors) {
+/// Adds the result of each finder; false, with nothing added, for a page without ink.
+bool measure(const GreyPage& page, double skew, ErrorsOfAll& errors) {
     Bytes grey = page.samples, ink(grey.size());
     KelBinarizeImage(grey.data(), 1, ink.data(), page.size, 1, KEL_BIN_METHOD_AUTO, 0, 0, 0);
+    // Ours reports success without ink too, with an angle below the range.
+    if (std::find(ink.begin(), ink.end(), 255) == ink.end()) return false;
     const bench::PixHandle pix =
         bench::owned(pixThresholdToBinary(bench::pixOf(ink, page.size).get(), 128));
-    for (size_t i = 0; i < errors.size(); ++i)
-        errors[i].add(kFinders[i].skewOf(ink, page.size, pix.get()) - skew);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        double found = 0.0;
+        if (kFinders[i].skewOf(ink, page.size, pix.get(), found))
+            errors[i].add(found - skew);
+        else
+            ++errors[i].none;
+    }
+    return true;
 }
 
 void print(const std::string& name, const ErrorsOfAll& errors) {
-    std::printf("| %s | %d |", name.c_str(), errors[0].count);
-    for (const Errors& e : errors)
-        std::printf(" %.3f (%.2f) |", e.sum / e.count, e.most);
+    std::printf("| %s | %d |", name.c_str(), errors[0].count + errors[0].none);
+    for (const Errors& e : errors) {
+        if (e.count > 0) std::printf(" %.3f (%.2f)", e.sum / e.count, e.most);
+        if (e.none > 0) std::printf("%s %d none", e.count > 0 ? "," : "", e.none);
+        std::printf(" |");
+    }
     std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        Argument argument;
+        if (!parse(argv[i], argument)) {
+            std::fprintf(stderr, "%s: not a page and its skew, PAGE=DEGREES, from %g to %g\n",
+                         argv[i], -kRange, kRange);
+            return 1;
+        }
+        arguments.push_back(argument);
+    }
+
     std::printf("| page | skews |");
     for (const Finder& f : kFinders)
         std::printf(" %s |", f.name);
@@ -125,24 +171,24 @@
     std::printf("\n");
 
     ErrorsOfAll all(std::size(kFinders));
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const size_t equals = argument.rfind('=');
+    for (const Argument& argument : arguments) {
         GreyPage page;
-        if (equals == std::string::npos || !load(argument.substr(0, equals), page)) {
-            std::fprintf(stderr, "%s: not a page and its skew, PAGE=DEGREES\n", argv[i]);
+        if (!load(argument.file, page)) {
+            std::fprintf(stderr, "%s: not a page that can be loaded\n", argument.file.c_str());
             return 1;
         }
-        const double skew = std::strtod(argument.c_str() + equals + 1, nullptr);
         ErrorsOfAll errors(std::size(kFinders));
-        measure(page, skew, errors);
-        if (skew == 0.0)
+        if (!measure(page, argument.skew, errors)) {
+            std::fprintf(stderr, "%s: a page without ink has no skew\n", argument.file.c_str());
+            return 1;
+        }
+        // A copy whose ink has all been turned out of the page is left out.
+        if (argument.skew == 0.0)
             for (const double turn : kTurns)
                 measure(turned(page, turn), turn, errors);
         for (size_t k = 0; k < errors.size(); ++k)
             all[k].add(errors[k]);
-        const size_t slash = argument.rfind('/', equals) + 1;
-        print(argument.substr(slash, equals - slash), errors);
+        print(argument.file.substr(argument.file.rfind('/') + 1), errors);
     }
     if (argc > 1) print("all", all);
     return 0;
